When the installer's readers meet several problems in a package, the qsolution commands tell the author only one. `readPackage` reports the first message box text and drops the rest, and it drops all of them when the reader fails. `refusedModules` ignores such messages and lets a reader's `Failure` escape as it is.

Please have both report a reader failure, and the different messages shown by then, as one `ToolError`, with repeated texts told once. Messages without a failure should also make `refusedModules` throw. A single problem in `readPackage` must read as it does today.

The readers belong to the installer and talk to the user through a `UserInterface`. Here that interface is `QuietUi`, which shows nothing and pushes every `box.text` into `messages`. Whatever the author of a package learns about those boxes therefore depends on what `readPackage` and `refusedModules` do with that vector afterwards.

`readPackage` does little with it. When the reader returns normally and `messages` is not empty, it throws a `ToolError` whose text is `messages.front()`, and every later entry is lost. When the reader throws a `platform::Failure`, the handler builds its reason from `description()` and `cause()` only, so the recorded boxes are lost altogether, although they may well explain the failure. An author with three problems has to fix and rerun to discover them one at a time.

`refusedModules` is weaker still. It calls `openLogFile`, `readSolutionModuleNames` and `readModuleInfo` without any handler, so a `Failure` leaves it with its own type. It also never looks at `reading.ui.messages`, so a box shown while modules are read disappears. The comment at the top of the file says that reader failures and messages become `ToolError`, which is not true of this function. The inspect command calls it before `readPackage`, so it can be the first to meet a damaged package.

Simply joining all of `messages` would go wrong in one known case. `UserInterface::logCannotBeWritten` is documented as being told at each lost batch, and a user interface that keeps count is expected to tell each log once. `QuietUi` does not override it, so the base version probably ends in `messageBox`, and a full disk could then record the same text many times. I therefore make `messageBox` keep a text only if it is not in the vector yet. A linear `std::find` is enough for the few messages I expect, and it preserves the order in which they were first shown, which a set would not do. It needs `<algorithm>`.

The answer that `messageBox` returns must not depend on this. A repeated Retry/Cancel box still gets `Cancel` and every other box still gets `OK`, because the return statement stays outside the new condition. A reader therefore takes the same path as before, whatever has been recorded.

For the joined text I add `told()` to `QuietUi`, with "; " between messages. I considered a line break, but `escapeControls` exists to write control characters as `\xHH`, and the commands may well pass their error text through it. A separator without control characters reads correctly either way. With one message, `told()` returns exactly that message, so the usual error from `readPackage` keeps its wording.

Suppose the reader shows "A", then "B", then "A" again and returns normally. Today `messages` holds three entries and the `ToolError` for `Solution.info` says "A". With the change `messages` holds "A" and "B", and the error says "A; B". If the reader shows only "A", both versions say "A", and the path in the error is the same too.

Both functions now need the same conversion of a `Failure`, so I move it out of the handler in `readPackage` into `raiseToolError`, marked `[[noreturn]]`. It keeps the existing form, the description followed by the cause in parentheses when there is one, and then appends the kept messages. It skips a message equal to `failure.description()`, since a reader may show a box and then throw with the same words. Take a description of "Error reading the solution info!", a cause of "Permission denied" and one earlier box "A". Today the reason is "Error reading the solution info! (Permission denied)", and afterwards it is "Error reading the solution info! (Permission denied); A". Without an earlier box the two are identical. I avoid the name `reasonOf`, because `platform` already declares one for `std::exception`, and argument-dependent lookup would put both in play.

In `refusedModules` the `try` block has to include `openLogFile`, because that call throws `Failure` when the log folder or file cannot be made. The log goes into an inner block, as in `readPackage`, so that it is finished before the messages are checked. The handler needs the absolute root for its error, so I keep the result of `absolutePackage` in a local variable instead of passing it straight to `Reading`. The early return for a missing configuration folder stays in place, since `readPackage` is the one that reports that case.

If messages remain after the modules have been read, `refusedModules` throws rather than returning a list. A list built from a reading that had something to complain about may be incomplete, and an empty one would look like a clean package. The consequence is that a caller who got refusals together with unseen messages now gets the error first. I name `configurationFolder` as the path here, not `Solution.info`, because this function reads the module definition files in that folder. Without messages or a failure, the result is still that of `unversionedModules`.

Callers see one change of type: a `Failure` from `refusedModules` now arrives as a `ToolError`. The commands already have to deal with `ToolError` from `absolutePackage`, which this function calls first, so they probably need nothing new. It still has to be checked that no caller catches `platform::Failure` around this call on purpose. Exceptions of other types, such as a `std::filesystem` error, pass through both functions as they do now.

A test should pin down that a package whose reading shows one message gives the same `readPackage` error as before, and that two different messages both appear, in order. It should also cover a repeated text appearing once, and a failure after a message carrying both. For `refusedModules`, an unlistable configuration folder is a natural case for the `ToolError`, though it needs a user whom permissions actually stop. A sound package should still give an empty list.

@@ -2,11 +2,13 @@
  * Lets the qsolution commands use the installer's own readers with a throwaway environment.
  * Reading builds a temporary log folder, a registry file inside it, a profile reader and a QuietUi
  * for one package, and passes them to the readers. readPackage and refusedModules each build their
- * own Reading, so the temporary folder lasts only for that call. Reader failures, and any message
- * the readers would have shown, become ToolError.
+ * own Reading, so the temporary folder lasts only for that call. Reader failures, and the messages
+ * the readers would have shown, become one ToolError that tells each different message once, in the
+ * order shown.
  */
 #include "tools/PackageAccess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -36,11 +38,23 @@
   void setProgress(platform::ProgressBox, std::string_view, bool) override {}
   void append(platform::InfoBox, std::string_view) override {}
   void setProgressCount(std::size_t, std::size_t) override {}
-  // Records each message text and answers Cancel to a Retry/Cancel box and OK to every other box.
+  // Records each different message text once, as a reader may tell the same trouble again and
+  // again. Answers Cancel to a Retry/Cancel box and OK to every other box.
   platform::Answer messageBox(const platform::MessageBox& box) override {
-    messages.push_back(box.text);
+    if (std::find(messages.begin(), messages.end(), box.text) == messages.end())
+      messages.push_back(box.text);
     return box.buttons == platform::Buttons::RetryCancel ? platform::Answer::Cancel
                                                          : platform::Answer::OK;
+  }
+
+  // The recorded messages as one text, in the order shown; a single message stands as it is.
+  [[nodiscard]] std::string told() const {
+    std::string text;
+    for (const std::string& message : messages) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return text;
   }
 };
 
@@ -103,6 +117,17 @@
   return absoluteRoot;
 }
 
+// A reader Failure becomes "<root>: <description> (<cause>)", with the cause added only when it is
+// not empty. The messages shown before it follow, except one that only repeats the description.
+[[noreturn]] void raiseToolError(const fs::path& absoluteRoot, const platform::Failure& failure,
+                                 const QuietUi& ui) {
+  std::string reason = failure.description();
+  if (!failure.cause().empty()) reason += " (" + failure.cause() + ")";
+  for (const std::string& message : ui.messages)
+    if (message != failure.description()) reason += "; " + message;
+  throw ToolError(absoluteRoot, reason);
+}
+
 }  // namespace
 
 Package readPackage(const fs::path& root) {
@@ -121,32 +146,39 @@
     try {
       package.info = solution::readSolutionInfoAt(reading.env, package.folders, log);
     } catch (const platform::Failure& failure) {
-      // A reader Failure becomes "<root>: <description> (<cause>)", with the cause added only when
-      // it is not empty.
-      std::string reason = failure.description();
-      if (!failure.cause().empty()) reason += " (" + failure.cause() + ")";
-      throw ToolError(absoluteRoot, reason);
-    }
-  }
-  // Even when the reader returns normally, the first message it would have shown still makes the
+      raiseToolError(absoluteRoot, failure, reading.ui);
+    }
+  }
+  // Even when the reader returns normally, any message it would have shown still makes the
   // package unreadable.
   if (!reading.ui.messages.empty())
-    throw ToolError(package.folders.configurationFolder / "Solution.info",
-                    reading.ui.messages.front());
+    throw ToolError(package.folders.configurationFolder / "Solution.info", reading.ui.told());
   return package;
 }
 
 std::vector<solution::RefusedEntry> refusedModules(const fs::path& root) {
-  Reading reading(absolutePackage(root));
+  const fs::path absoluteRoot = absolutePackage(root);
+  Reading reading(absoluteRoot);
   // A missing configuration folder yields no refusal here; readPackage reports it instead.
   if (!fs::is_directory(reading.folders.configurationFolder)) return {};
   std::vector<solution::ModuleInfo> modules;
-  log::CLog log(reading.env);
-  log.openLogFile("Gathering Solution Information");
-  // Reads each module named in the descriptor with the installer's reader; unversionedModules then
-  // selects those to refuse.
-  for (const std::string& name : solution::readSolutionModuleNames(reading.env, reading.folders))
-    modules.push_back(solution::readModuleInfo(reading.env, reading.folders, name, log));
+  {
+    // As in readPackage, the log is finished before the recorded messages are checked.
+    log::CLog log(reading.env);
+    try {
+      log.openLogFile("Gathering Solution Information");
+      // Reads each module that has a definition file with the installer's reader;
+      // unversionedModules then selects those to refuse.
+      for (const std::string& name :
+           solution::readSolutionModuleNames(reading.env, reading.folders))
+        modules.push_back(solution::readModuleInfo(reading.env, reading.folders, name, log));
+    } catch (const platform::Failure& failure) {
+      raiseToolError(absoluteRoot, failure, reading.ui);
+    }
+  }
+  // Modules read with a message may be incomplete, so no list is given for them.
+  if (!reading.ui.messages.empty())
+    throw ToolError(reading.folders.configurationFolder, reading.ui.told());
   return solution::unversionedModules(modules);
 }
 
